The pattern search compares sixteen places at a time only in builds where SSE2 is available. On ARM machines it falls back to comparing two bytes at one place after another, although these processors usually have vector instructions that can do the same work. Searches there do many more comparisons than they need to. Please let little-endian ARM builds with NEON search sixteen places at a time too. The positions found must stay exactly the same on all platforms, SSE2 builds should go on working as they do now, and builds with neither instruction set should keep the plain loop.

`FindIn` has two ways of looking for a pattern. Under `#if defined(__SSE2__)` it loads sixteen bytes at `at` and at the following offsets, compares them with the first two or four bytes of the pattern, and turns the result into a bit mask of candidate places. After that block comes a loop that copies two bytes at each place into `two` and compares them with `head`. Without SSE2 the whole first part is compiled out, so that loop does all the work.

ARM builds are in exactly this position, because they never define `__SSE2__`. Nothing in the algorithm depends on SSE2, however. It needs an unaligned load, a byte filled into all lanes, a bytewise comparison, a bitwise and, and a way to find which lanes matched. NEON offers the first four directly, and the fifth takes one small trick.

Take the pattern " god " and the text " in the beginning god created the heaven ". The text has 41 bytes and the pattern 5, so the pattern can start at places 0 to 36, and it occurs at 17. On ARM the present code compares two bytes at each of the places 0 to 17, eighteen times in all, before it returns 17. With a sixteen-place comparison, the block at 0 yields no candidates and the block at 16 yields one, at its second place, which gives 17 again. If the pattern is " ark ", which does not occur, the present loop visits all 37 places. The new code covers 32 of them in two blocks and leaves five to the plain loop.

The simplest solution would be a second copy of the block loop written with NEON intrinsics. I decide against that, because the loop bound, the reason for the `four` case and the order of candidates would then exist twice and could drift apart. Instead I put the few primitive operations behind small functions in an unnamed namespace, `Load`, `Fill`, `Equal`, `Both`, `MaskOf` and `FirstPlace`, with one set for each instruction set. `FindIn` keeps a single loop that uses the `Block` and `Mask` types. The SSE2 versions wrap the same intrinsics that the loop calls today, so the SSE2 path does the same operations in the same order.

The mask is the one real difference. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. Shifting each 16-bit lane right by four and narrowing it to eight bits gives a 64-bit value with four bits per place. The loop steps to the next candidate with `candidates &= candidates - 1`, which clears only one bit, so with four set bits it would test the same place four times. Masking with `0x1111111111111111u` leaves one bit per place, so that line works unchanged, and `FirstPlace` divides the count of trailing zeros by four. In the " god " example the second block gives the mask 0x10, with four trailing zeros and therefore place 1, whereas SSE2 gives 0x2 and also place 1.

Several candidates in one block deserve a check. With the pattern " love " and the text " lover loves love them all ", the first four bytes match at places 0, 6 and 12 of the first block. The NEON mask then has bits 0, 24 and 48 set. `matchesAt` rejects the first two places and accepts 12, which is the correct first position, because the lowest set bit is always the earliest place.

The loads stay inside the text as they do now. The bound `at + 16 <= last + 1` keeps all sixteen places at or before `last`, and the loads at `at + 2` and `at + 3` happen only when the pattern has at least four bytes. I leave both conditions as they are. Bytes above 0x7F, as in accented letters, are safe because the NEON `Fill` converts the pattern byte to `uint8_t` and the text is loaded as `uint8_t`, so equality is bytewise on both sides.

The mapping from mask bits to places relies on the byte order of the narrowed 64-bit value. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build keeps the plain loop. A single macro, `VBL_SIXTEEN_PLACES`, is set next to whichever intrinsics header is included, so `FindIn` does not have to repeat the platform conditions. The plain loop still handles the places left at the end and any text too short for a block, and I add a comment there to say so.

Callers should notice nothing apart from the speed. They step through a text by calling `FindIn` again from `at + 1`, and the declared contract is the answer of `text.find(pattern, from)`, which both instruction sets have to honour. I have no measurements, so the gain on ARM is an expectation based on the number of comparisons. It still has to be timed on real verse texts.

The tests already compare `FindIn` with `std::string::find`, which is the right check, but it exercises the new code only when it runs in an ARM build. Useful inputs are matches at places 0, 15 and 16, patterns of two, three and four bytes, and texts just below and just above one full block. A block with several false candidates before the real match should be included too, since that is where a wrong mask would show.

@@ -5,9 +5,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VBL_SIXTEEN_PLACES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VBL_SIXTEEN_PLACES 1
 #endif
 
 namespace vbl {
+
+namespace {
+
+// What FindIn needs to compare sixteen places at a time. A Mask holds one set
+// bit for each place that matches, the first place in the lowest bits.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Mask = unsigned;
+
+inline Block Load(const char* where) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(where)); }
+inline Block Fill(char c) { return _mm_set1_epi8(c); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Mask MaskOf(Block match) { return unsigned(_mm_movemask_epi8(match)); }
+inline int FirstPlace(Mask mask) { return __builtin_ctz(mask); }
+#elif defined(VBL_SIXTEEN_PLACES)
+using Block = uint8x16_t;
+using Mask = uint64_t;
+
+inline Block Load(const char* where) { return vld1q_u8(reinterpret_cast<const uint8_t*>(where)); }
+inline Block Fill(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+// NEON has no movemask: narrowing leaves four bits for each place, of which
+// the lowest is kept.
+inline Mask MaskOf(Block match) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+inline int FirstPlace(Mask mask) { return __builtin_ctzll(mask) / 4; }
+#endif
+
+}  // namespace
 
 Pattern MakePattern(std::string_view term) {
   Pattern p;
@@ -69,28 +106,28 @@
     while (i < p.size() && where[i] == p[i]) ++i;
     return i == p.size();
   };
-#if defined(__SSE2__)
+#if defined(VBL_SIXTEEN_PLACES)
   // Sixteen places at a time: where the first two (or four) bytes match.
   const bool four = p.size() >= 4;
-  const __m128i byte0 = _mm_set1_epi8(p[0]);
-  const __m128i byte1 = _mm_set1_epi8(p[1]);
-  const __m128i byte2 = _mm_set1_epi8(four ? p[2] : 0);
-  const __m128i byte3 = _mm_set1_epi8(four ? p[3] : 0);
-  const auto load = [](const char* where) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(where)); };
+  const Block byte0 = Fill(p[0]);
+  const Block byte1 = Fill(p[1]);
+  const Block byte2 = Fill(four ? p[2] : '\0');
+  const Block byte3 = Fill(four ? p[3] : '\0');
   for (; at + 16 <= last + 1; at += 16) {
-    __m128i match = _mm_and_si128(_mm_cmpeq_epi8(load(at), byte0), _mm_cmpeq_epi8(load(at + 1), byte1));
+    Block match = Both(Equal(Load(at), byte0), Equal(Load(at + 1), byte1));
     if (four) {
-      match = _mm_and_si128(match, _mm_and_si128(_mm_cmpeq_epi8(load(at + 2), byte2),
-                                                 _mm_cmpeq_epi8(load(at + 3), byte3)));
+      match = Both(match, Both(Equal(Load(at + 2), byte2), Equal(Load(at + 3), byte3)));
     }
-    unsigned candidates = unsigned(_mm_movemask_epi8(match));
+    Mask candidates = MaskOf(match);
     while (candidates != 0) {
-      const char* const where = at + __builtin_ctz(candidates);
+      const char* const where = at + FirstPlace(candidates);
       if (matchesAt(where)) return size_t(where - begin);
       candidates &= candidates - 1;
     }
   }
 #endif
+  // One place at a time: the fewer than sixteen left at the end, or all of
+  // them in a build without SSE2 or NEON.
   for (; at <= last; ++at) {
     uint16_t two;
     std::memcpy(&two, at, 2);
